Cancelling a comparison in TNPDiff can go unnoticed for a very long time. A running search asks for cancellation by how many steps it has taken, not by how much it has done, and a single step gets longer the more the two lengths differ. When the shorter side has fewer than about a thousand items, a search never asks at all. I want a running search to notice Cancel() after a bounded amount of work, whatever the two lengths are, so that a user who gives up is not left waiting. Comparisons that are not cancelled must give the same results as today.

DiffRange looks for a meeting point in steps numbered by p, and the check for cancellation inside that loop is tied to p alone. It calls PumpMessages() when p % 1024 equals 1023, so the first check in a search comes at p = 1023 and the next one 1024 steps later. Nothing inside meet, forward or backward asks at all.

That would be fine if a step had a fixed cost, but it does not. Counting the loops in meet, step p visits p + |delta| diagonals and then p more in the forward direction, the same number again in the backward direction, and finally delta and 0. That makes 4p + 2|delta| + 2 visits, where delta is len2 - len1. When the lengths are close, the early steps are tiny. When they are far apart, even step 0 runs over almost the whole longer side twice.

The second half of the problem is pLimit, the smaller of len1 and len2. The loop never gets past that value without throwing, so a range whose shorter side has fewer than 1023 items cannot reach p = 1023. In such a range the check in the loop is dead code, and Cancel() has no effect until the search has finished.

Take a range with len1 = 1000 and len2 = 5,000,000. Here delta is 4,999,000, and step 0 visits 9,998,002 diagonals if the searches do not meet in it. With the present condition there is no check in that step, nor in any later one, because p cannot pass 1000. If I count work instead and ask every 65,536 units, step 0 alone asks at least 152 times.

So the unit I want is work, and I define it as one visited diagonal or one matched pair. A visit makes one Match call for each pair it matches and at most one more that fails, so the number of Match calls never exceeds the number of units. This matters for list comparisons: Match may call the confirm function supplied by the caller, and that function can be far slower than an integer comparison.

The counter is a local workLeft in DiffRange, with a small lambda, spendWork, that takes one unit. It returns true at once while units remain. When they run out it refills the counter and returns what PumpMessages() returns. I call it on entry to forward and backward and after each matched pair inside their while loops. The second place is needed because one visit can follow a run of equal items as long as the range, and counting only diagonals would treat that run as a single unit.

For the interval I choose 65,536. The common case pays one decrement and one comparison per unit, and the call to PumpMessages() is spread over many thousands of units. Without a confirm function that much work should take well under a noticeable delay. A much smaller interval would gain little, and a much larger one would make a slow confirm function painful again.

The old check on p becomes redundant, so I drop it instead of keeping two rules. With equal lengths, steps 0 to 1022 visit 2,093,058 diagonals between them, which is already 31 full intervals, and any difference in length only adds to that. With equal lengths and no matched pairs, the first check now falls in step 181 instead of at p = 1023. No search that reached the old check can therefore go longer without one.

The visiting functions now have three outcomes: the searches met, they are still apart, or the comparison was cancelled. I could keep the bool, return true on cancellation and test FCancelled after the loop, but then a cancelled visit would look like a meeting point to anyone reading meet. A small enum, TVisit, makes the difference explicit, and the loop in DiffRange can leave on Cancelled before it ever considers a split. Each loop in meet simply passes on anything other than Apart.

Another option is to test p more often, or to put the check once before each sweep in meet. Neither bounds the wait, because a single sweep is as long as delta plus p. Reading FCancelled directly on every visit would bound it, but it puts an atomic read into the innermost code and bypasses PumpMessages(), which is the engines' designated check point.

The order of visits has to stay exactly as it is, because the comment above meet says it decides which of several equally good meeting points splits the range. I leave all eight for headers alone, and delta is still followed by 0 at the end. The conditions that set DiagF and DiagB and the comparison that detects a meeting are also unchanged. A comparison that nobody cancels therefore chooses the same splits and produces the same steps.

On cancellation a visit returns before it stores its diagonal, which leaves the diagonal buffers half updated. That is harmless, since DiffRange returns immediately and pushes neither part of the range. The old check left the function in the same way, so its caller must already cope with a range abandoned like this, and Execute is documented to return false when cancelled.

The counter starts afresh for each range, so a small range may finish without asking. I accept that, because such a range has done less than one interval of work. Run probably looks at FCancelled between ranges, which would cover a long series of small ones, and I should confirm that before relying on it. A member counter carried across ranges would need a declaration in the header, for a case that costs almost nothing.

A test can do this without threads by cancelling from the confirm function. Take 1000 items of value 7 against 1,000,000 items of the same value, with a confirm function that counts its calls, calls Cancel() on the first one and returns false. Today step 0 alone goes on to make roughly two million confirm calls. With the new counting, the search stops after at most 65,536, plus the few made before it starts. The test should pin that bound and the false result. Alongside it, comparisons with delta positive, negative and zero should keep their exact step lists, since those are what a slip in meet would disturb.

@@ -5,6 +5,24 @@
 #include <stdexcept>
 
 namespace tools {
+
+namespace {
+
+// The work a search does between two check points, counted in visited
+// diagonals and matched pairs. A step over p is no measure of it: one step
+// visits more diagonals the more the two lengths differ. Large enough that
+// the checks cost next to nothing, small enough that a cancelled comparison
+// stops soon even when a confirm function makes each pair expensive.
+constexpr int CheckPointWork = 65536;
+
+// What a visit to a diagonal, or to all those of one step, comes to.
+enum class TVisit {
+    Apart,     // the two searches have not met yet
+    Met,       // they met, at the pair the visit stopped at
+    Cancelled, // the comparison was cancelled; the visit is unfinished
+};
+
+} // namespace
 
 TNPDiff::TNPDiff(QObject *owner)
     : TDiffEngine(owner)
@@ -117,57 +135,76 @@
 
     int j = 0; // the pair where the two searches meet
     int i = 0;
+    // Takes one unit of work and asks for cancellation whenever a whole
+    // portion is used up; false once cancelled. A range too small to use up
+    // a portion ends soon enough without asking.
+    int workLeft = CheckPointWork;
+    const auto spendWork = [&] {
+        if (--workLeft > 0)
+            return true;
+        workLeft = CheckPointWork;
+        return PumpMessages();
+    };
     const auto forward = [&](int k) {
+        if (!spendWork())
+            return TVisit::Cancelled;
         i = DiagF[k - 1] >= DiagF[k + 1] ? DiagF[k - 1] + 1 : DiagF[k + 1];
         j = i - k;
         while (j + 1 < len1 && i + 1 < len2 && seq.Match(offset1 + j + 1, offset2 + i + 1)) {
             ++i;
             ++j;
+            if (!spendWork())
+                return TVisit::Cancelled;
         }
         DiagF[k] = i;
-        return DiagF[k] >= DiagB[k];
+        return DiagF[k] >= DiagB[k] ? TVisit::Met : TVisit::Apart;
     };
     const auto backward = [&](int k) {
+        if (!spendWork())
+            return TVisit::Cancelled;
         i = std::min(DiagB[k - 1], DiagB[k + 1] - 1);
         j = i - k;
         while (j >= 0 && i >= 0 && seq.Match(offset1 + j, offset2 + i)) {
             --i;
             --j;
+            if (!spendWork())
+                return TVisit::Cancelled;
         }
         DiagB[k] = i;
-        return DiagF[k] >= DiagB[k];
+        return DiagF[k] >= DiagB[k] ? TVisit::Met : TVisit::Apart;
     };
     // The visiting order decides which of several equally good meeting
     // points splits the range, and so the shape of the result.
     const auto meet = [&](int p) {
         if (delta >= 0) {
             for (int k = -p; k <= delta - 1; ++k)
-                if (forward(k))
-                    return true;
+                if (const TVisit visit = forward(k); visit != TVisit::Apart)
+                    return visit;
             for (int k = delta + p; k >= delta + 1; --k)
-                if (forward(k))
-                    return true;
+                if (const TVisit visit = forward(k); visit != TVisit::Apart)
+                    return visit;
             for (int k = delta + p; k >= 1; --k)
-                if (backward(k))
-                    return true;
+                if (const TVisit visit = backward(k); visit != TVisit::Apart)
+                    return visit;
             for (int k = -p; k <= -1; ++k)
-                if (backward(k))
-                    return true;
+                if (const TVisit visit = backward(k); visit != TVisit::Apart)
+                    return visit;
         } else {
             for (int k = p; k >= delta + 1; --k)
-                if (forward(k))
-                    return true;
+                if (const TVisit visit = forward(k); visit != TVisit::Apart)
+                    return visit;
             for (int k = delta - p; k <= delta - 1; ++k)
-                if (forward(k))
-                    return true;
+                if (const TVisit visit = forward(k); visit != TVisit::Apart)
+                    return visit;
             for (int k = delta - p; k <= -1; ++k)
-                if (backward(k))
-                    return true;
+                if (const TVisit visit = backward(k); visit != TVisit::Apart)
+                    return visit;
             for (int k = p; k >= 1; --k)
-                if (backward(k))
-                    return true;
-        }
-        return forward(delta) || backward(0);
+                if (const TVisit visit = backward(k); visit != TVisit::Apart)
+                    return visit;
+        }
+        const TVisit visit = forward(delta);
+        return visit != TVisit::Apart ? visit : backward(0);
     };
     // The point reached furthest by either search, as a split (j, i) that
     // leaves work on both sides; false when there is none yet.
@@ -186,12 +223,14 @@
     const int pLimit = std::min(len1, len2);
     const int costLimit = CostLimit(len1, len2);
     for (int p = 0;; ++p) {
-        if (p % 1024 == 1023 && !PumpMessages())
-            return;
         if (p > pLimit)
             throw std::logic_error("oops - error in DiffRange()");
         widenDiagonals(p);
-        if (meet(p) || (p >= costLimit && furthest(p)))
+        const TVisit visit = meet(p);
+        // The range is left unsplit: a cancelled comparison has no result.
+        if (visit == TVisit::Cancelled)
+            return;
+        if (visit == TVisit::Met || (p >= costLimit && furthest(p)))
             break;
     }
     // Pushed right part first: the left part is popped and emitted first.
